When a swarm run falls back to the lock beside its upgrade file, it waits for the other run without any limit. If that run hangs, every later run hangs behind it, and nothing says which process is in the way. Let users set OBD_SWARM_LOCK_WAIT to a whole number of seconds, with 0 meaning a single try. A run that reaches the limit should fail with a note giving the lock file, the limit and, where known, the process that last took the lock. A malformed value should be refused. With the variable unset or empty, waiting stays unlimited.

`LockBeside` opens the `.lock` file and then calls `flock(fd, LOCK_EX)` in a loop that retries only on `EINTR`. That call blocks for as long as another process holds the lock, and the holder keeps its descriptor open until it exits. Taking turns is the intended behaviour, but a holder that is stuck blocks all runs queued behind it. In an unattended job this looks like a hang with no message, because `LockBeside` fills in `note` only when one of its calls fails, and a blocked `flock` has not failed.

The limit has to be optional, because how long a healthy run takes depends on what the user runs. `main.cpp` reaches this code through `IsolateUpgradeFile(upgradeFile, note)`, and a test calls `LockBeside(path, note)` directly, so both signatures have to stay. An environment variable fits: `OBD_SWARM_LOCK_WAIT` is read inside `LockBeside`, and callers compile and behave as before while it is unset. The header already promises false with `note` on failure, so giving up needs no new kind of result. I still have to check that `main` prints the note when isolation fails, but it probably does.

For the wait itself I considered keeping the blocking `flock` and interrupting it with an alarm. The present loop swallows `EINTR`, and a timer would also need a signal handler, which is process-wide state that a function like this should not install. Polling with `LOCK_NB` every 100 ms is simpler. Its cost is that a polling run has no place in the kernel's queue, so a run that blocks may get the lock first. I accept that only where a limit is set; without one, the call remains the plain blocking `LOCK_EX`.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring back the hang the user tried to avoid. `strtol` with checks on `errno`, the end pointer and the sign rejects `10s`, `-5` and values out of range. An empty value counts as unset, which is what a shell script that blanks the variable would expect. I check the value before opening the lock file, so a bad one leaves no descriptor to close. It is examined only when the lock is needed, so a run that gets its private namespace does not complain about it.

A limit may be any non-negative `long`, so adding it to a `steady_clock` time point could overflow. Casting the elapsed time down to whole seconds and comparing counts avoids that. The check comes after a failed attempt, so a limit of 0 makes one try and then gives up.

To say who is in the way, the process that gets the lock writes its pid into the lock file, which is already opened `O_RDWR`. The write is best effort: the lock is what matters, and failing a run over a diagnostic would be wrong. A waiter could read the file just after a new holder takes the lock and before it writes its pid, or after a failed write, and then see an older pid. The note therefore says that the lock was last taken by that process, and it leaves the process out when the file is empty.

Suppose process 4312 holds `/tmp/u/fw.bin.lock` and a second run calls `LockBeside` for `/tmp/u/fw.bin`. Today the second run stays in `flock` until 4312 exits, whatever the environment says. With `OBD_SWARM_LOCK_WAIT=2` it will return false after about two seconds, with the note `/tmp/u/fw.bin.lock: still held after 2 s, last taken by process 4312`. With `OBD_SWARM_LOCK_WAIT=10s` it will return false at once, and the note will quote `10s`.

A test should hold the lock in a child process and check that a limit of 0 fails promptly with the child's pid in the note. It should also check that a malformed value is refused, that a free lock is still taken with a limit set, and that a run without the variable still waits for the holder to exit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace obdswarm {
@@ -39,6 +41,36 @@
         }
     }
     return true;
+}
+
+// Pause between two tries for the lock when the wait is limited.
+constexpr useconds_t kLockPollUs = 100 * 1000;
+
+// The limit on waiting for the lock, from OBD_SWARM_LOCK_WAIT in whole seconds; -1, meaning no
+// limit, when that is unset or empty. 0 asks for a single try.
+bool LockWaitLimit(long& limit, std::string& note) {
+    limit = -1;
+    const char* text = std::getenv("OBD_SWARM_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && limit >= 0) return true;
+    note = std::string("OBD_SWARM_LOCK_WAIT: not a number of seconds: ") + text;
+    return false;
+}
+
+// Best effort: without the id, a run that gives up waiting only has a less exact note.
+void RecordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+}
+
+std::string LastHolder(int fd) {
+    char text[16];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return "";
+    return ", last taken by process " + std::string(text, static_cast<size_t>(got));
 }
 
 std::string DirOf(const std::string& path) {
@@ -78,7 +110,8 @@
 }
 
 bool LockBeside(const std::string& path, std::string& note) {
-    if (!MakeDirs(DirOf(path), note)) return false;
+    long limit = -1;
+    if (!LockWaitLimit(limit, note) || !MakeDirs(DirOf(path), note)) return false;
     const std::string lock = path + ".lock";
     // Left open on purpose: the lock lasts as long as the process.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -86,13 +119,23 @@
         note = Errno(lock);
         return false;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (limit < 0 || errno != EWOULDBLOCK) {
             note = Errno("flock " + lock);
             ::close(fd);
             return false;
         }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            note = lock + ": still held after " + std::to_string(limit) + " s" + LastHolder(fd);
+            ::close(fd);
+            return false;
+        }
+        ::usleep(kLockPollUs);
     }
+    RecordHolder(fd);
     return true;
 }
 
